ScopedLockCounter promises to count mutex and read-write-lock acquisitions, blocking or trying, but it misses several ways of taking a lock. Trying a read-write lock or a spin lock goes unseen, and so does locking a mutex or a read-write lock with a deadline. Audio-thread tests that expect no locks can therefore pass while the rendered code takes one. Each such call on an armed thread should add one to the lock count, whether or not it gets the lock, and should not add to the waits. getLocks() will rise for code that makes these calls.

The counter works by defining functions under the names of the POSIX lock calls, so a lock is only seen if the exact entry point it goes through has a replacement. For mutexes there is a replacement for the plain lock and one for pthread_mutex_trylock. For read-write locks there are only pthread_rwlock_rdlock and pthread_rwlock_wrlock, and for spin locks only pthread_spin_lock. A call to any other entry point binds straight to glibc and leaves the total where it was.

That falls short of what the class says about itself. Its documentation promises mutex and read-write-lock acquisitions, "blocking or trying", and the comment above LYREVALE_COUNT_LOCKS says that every lock a thread takes is seen while the thread is armed. The trying forms of the read-write lock are plainly inside that promise and are not counted. The forms with a deadline are acquisitions as well, and they can block, which makes them worse on an audio thread than a try.

The gap matters because of how the counter is used. Tests of the audio code render inside a counter and assert that getLocks() is 0. A missed entry point does not make such a test fail; it makes the test pass without having checked anything. Trying a lock is also exactly what someone writes in audio code to avoid blocking, so std::shared_mutex::try_lock_shared is a likely thing to slip in unnoticed.

Take a thread whose lock total is 5 when a counter is made, and let it call try_lock_shared on a std::shared_mutex once. With the usual standard library on Linux that ends in pthread_rwlock_tryrdlock. Today nothing intercepts that call, the total stays at 5, and getLocks() gives 5 - 5 = 0. With a replacement that calls noteLock, the total becomes 6 and getLocks() gives 1, which is what a blocking lock_shared gives already through pthread_rwlock_rdlock.

As a second example, take three calls to pthread_mutex_timedlock on an armed thread, the last of which runs out of time. At present they contribute 0 to the lock count. Afterwards they contribute 3, because the note is taken before the call is forwarded and the result plays no part in it. This is the same rule that pthread_mutex_trylock follows, where a busy mutex counts like a free one.

The names to cover follow from the primitives that are already handled. The mutex needs pthread_mutex_timedlock and pthread_mutex_clocklock. The read-write lock needs a try, a timed and a clock form for reading, and the same three for writing. The spin lock needs only pthread_spin_trylock, since it has no form with a deadline. The clock forms cannot be left out, because the standard library may use them instead of the timed ones for a steady-clock deadline, and then try_lock_for on a std::timed_mutex would still go unseen.

I considered counting a lock with a deadline as a wait, since it may put the thread to sleep. That would be inconsistent, because pthread_rwlock_rdlock and pthread_spin_lock can hold a thread up too and they only call noteLock. Counting it in both totals would also make one call look like two events to a test that compares exact numbers. So a deadline lock counts once, as a lock, and I want a comment on the first of them that says so, because the question will occur to the next reader.

Each replacement can have the shape of its neighbours: call noteLock, then forward through next with its own cached pointer and the symbol's name. The pointers belong with the existing ones and start as nullptr, so they are constant-initialised like the others and a lock taken during start-up finds them usable. Each entry point needs its own pointer, because the signatures differ between the try, timed and clock forms, and because sharing one between reading and writing would forward to the wrong function.

The new functions should be noexcept, as the existing lock functions are. glibc declares these calls as non-throwing in pthread.h, and a definition whose exception specification disagrees with the declaration may be rejected. Although the deadline forms can block, glibc does not treat them as cancellation points, so no forced unwinding has to pass through them. That sets them apart from the blocking calls such as sleeping, and it is why they belong with the locks and not further down.

The clock forms arrived in glibc later than the rest, in the same release as pthread_cond_clockwait. On an older glibc the look-up would give null, but the library's headers would then not declare these functions, so ordinary callers would not reach the replacements. I see no need for a special fallback. A null pointer there would fail loudly, which is better than a lock that reports success without having been taken.

Existing tests could notice the difference only if the code they run already uses one of these entry points. DspProcessorTests expects 1 lock in one place and 0 in another, and the other audio tests read getLocks() as well. Most of that code probably goes through plain mutexes, so the numbers should hold, but this has to be checked by running them. If an assertion of 0 does start to fail, the test has found a lock that it was written to find.

A test should make each of the new calls inside a counter and expect getLocks() to go up by exactly 1 and getWaits() to stay at 0. It should cover one try that fails, for example a write try on a lock that another thread holds for reading, and one deadline already in the past on a held mutex, to pin that the outcome does not matter. It should also check the return values, EBUSY and ETIMEDOUT, since they show that the arguments are forwarded properly. Like the others, it has to skip when isAvailable() is false. The comment above LYREVALE_COUNT_LOCKS should mention the trying and deadline forms too.

@@ -17,8 +17,8 @@
 
 // The test executables replace the lock entry points of the POSIX thread library with counting
 // versions that forward to glibc's own, so that every lock a thread takes (ours, the framework's,
-// other libraries') is seen while that thread is armed. The ways to wait and the common ways into
-// the kernel are replaced the same way.
+// other libraries') is seen while that thread is armed, whether the call blocks, only tries or gives
+// up at a deadline. The ways to wait and the common ways into the kernel are replaced the same way.
 #define LYREVALE_COUNT_LOCKS (!LYREVALE_SANITIZER_BUILD)
 
 namespace lyrevale::test::lock_detail
@@ -90,9 +90,18 @@
 // run, already finds them usable.
 int (*realMutexLock) (pthread_mutex_t*) = nullptr;
 int (*realMutexTryLock) (pthread_mutex_t*) = nullptr;
+int (*realMutexTimedLock) (pthread_mutex_t*, const timespec*) = nullptr;
+int (*realMutexClockLock) (pthread_mutex_t*, clockid_t, const timespec*) = nullptr;
 int (*realReadLock) (pthread_rwlock_t*) = nullptr;
+int (*realTryReadLock) (pthread_rwlock_t*) = nullptr;
+int (*realTimedReadLock) (pthread_rwlock_t*, const timespec*) = nullptr;
+int (*realClockReadLock) (pthread_rwlock_t*, clockid_t, const timespec*) = nullptr;
 int (*realWriteLock) (pthread_rwlock_t*) = nullptr;
+int (*realTryWriteLock) (pthread_rwlock_t*) = nullptr;
+int (*realTimedWriteLock) (pthread_rwlock_t*, const timespec*) = nullptr;
+int (*realClockWriteLock) (pthread_rwlock_t*, clockid_t, const timespec*) = nullptr;
 int (*realSpinLock) (pthread_spinlock_t*) = nullptr;
+int (*realSpinTryLock) (pthread_spinlock_t*) = nullptr;
 int (*realYield)() = nullptr;
 int (*realNanosleep) (const timespec*, timespec*) = nullptr;
 int (*realClockNanosleep) (clockid_t, int, const timespec*, timespec*) = nullptr;
@@ -124,6 +133,23 @@
         return next (realMutexTryLock, "pthread_mutex_trylock") (mutex);
     }
 
+    // A lock with a deadline counts once, as a lock and not as a wait, even when it blocks, and
+    // whether it gets the mutex or runs out of time. The same holds for the read-write locks below.
+    int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* time) noexcept
+    {
+        using namespace lyrevale::test::lock_detail;
+        noteLock();
+        return next (realMutexTimedLock, "pthread_mutex_timedlock") (mutex, time);
+    }
+
+    // The standard library may use the forms that name a clock for steady-clock deadlines.
+    int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* time) noexcept
+    {
+        using namespace lyrevale::test::lock_detail;
+        noteLock();
+        return next (realMutexClockLock, "pthread_mutex_clocklock") (mutex, clock, time);
+    }
+
     int pthread_rwlock_rdlock (pthread_rwlock_t* lock) noexcept
     {
         using namespace lyrevale::test::lock_detail;
@@ -131,6 +157,28 @@
         return next (realReadLock, "pthread_rwlock_rdlock") (lock);
     }
 
+    int pthread_rwlock_tryrdlock (pthread_rwlock_t* lock) noexcept
+    {
+        using namespace lyrevale::test::lock_detail;
+        noteLock();
+        return next (realTryReadLock, "pthread_rwlock_tryrdlock") (lock);
+    }
+
+    int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const timespec* time) noexcept
+    {
+        using namespace lyrevale::test::lock_detail;
+        noteLock();
+        return next (realTimedReadLock, "pthread_rwlock_timedrdlock") (lock, time);
+    }
+
+    int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clock,
+                                    const timespec* time) noexcept
+    {
+        using namespace lyrevale::test::lock_detail;
+        noteLock();
+        return next (realClockReadLock, "pthread_rwlock_clockrdlock") (lock, clock, time);
+    }
+
     int pthread_rwlock_wrlock (pthread_rwlock_t* lock) noexcept
     {
         using namespace lyrevale::test::lock_detail;
@@ -138,11 +186,40 @@
         return next (realWriteLock, "pthread_rwlock_wrlock") (lock);
     }
 
+    int pthread_rwlock_trywrlock (pthread_rwlock_t* lock) noexcept
+    {
+        using namespace lyrevale::test::lock_detail;
+        noteLock();
+        return next (realTryWriteLock, "pthread_rwlock_trywrlock") (lock);
+    }
+
+    int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const timespec* time) noexcept
+    {
+        using namespace lyrevale::test::lock_detail;
+        noteLock();
+        return next (realTimedWriteLock, "pthread_rwlock_timedwrlock") (lock, time);
+    }
+
+    int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clock,
+                                    const timespec* time) noexcept
+    {
+        using namespace lyrevale::test::lock_detail;
+        noteLock();
+        return next (realClockWriteLock, "pthread_rwlock_clockwrlock") (lock, clock, time);
+    }
+
     int pthread_spin_lock (pthread_spinlock_t* lock) noexcept
     {
         using namespace lyrevale::test::lock_detail;
         noteLock();
         return next (realSpinLock, "pthread_spin_lock") (lock);
+    }
+
+    int pthread_spin_trylock (pthread_spinlock_t* lock) noexcept
+    {
+        using namespace lyrevale::test::lock_detail;
+        noteLock();
+        return next (realSpinTryLock, "pthread_spin_trylock") (lock);
     }
 
     int sched_yield() noexcept
